The tests for the index generators take detours that make them harder to read than the rules they check. Each walk case names its generator through a tag that the walk must translate back into a call. The end-of-walk check compares the three indices one by one, and a single triple can be printed only by wrapping it in a list. The dominance table puts two cases on some lines, so two of them carry no explanation. Please simplify this without losing a case or a check. A wrong end state may be reported as one failure showing the whole triple.

The walk tests drive two generators, `NextOrderedIndices` and `NextIndependentIndices`. Today a `WalkCase` does not hold the generator itself. It holds a `Generator` enum value, `kOrdered` or `kIndependent`, and `Walk` turns that value back into a call with a conditional expression. Both branches of that expression pass the same six arguments: `c.hmax`, `c.kmax`, `c.lmax`, `c.smax`, `c.mode` and `t`. The argument list is therefore written twice, and the only real difference between the branches is the function name.

The header declares both functions with the same signature: five `std::int32_t` values, then an `IndexTriple&`, with a `bool` result. Neither name is overloaded there, so each converts to a function pointer without a cast. That makes the enum unnecessary. If `Generator` becomes an alias for that pointer type, a case can hold the function it exercises, and `Walk` needs just one call through the `next` member. The table then reads `WalkCase{NextOrderedIndices, ...}`, which says directly what is tested.

I consider two other ways to remove the repeated arguments. Splitting the suite into one for each generator would repeat the walking loop or need a template, and it would change the test names. Keeping the enum and moving the conditional into a helper would only relocate the translation. A third generator with this signature would still need a new enumerator and a new branch. The function pointer removes the mapping altogether, and it is the smallest of these options.

The second detour concerns printing. `Show` accepts only `Triples`, a vector of `IndexTriple`, although the formatting work is done for one triple at a time inside its loop. The dominance test has single triples to print, so it writes `Show({c.lower})` and `Show({c.higher})` and builds a one-element vector for each. The natural unit is one triple. I make `Show` take a `const IndexTriple&` and return the text for it, and both of these calls lose their inner braces.

With that version of `Show`, `Walk` no longer has to store triples. At present it pushes each `t` into `out` and formats the whole vector in its return statement. The vector has no other use there, because nothing indexes it or asks for its size. Appending `Show(t)` to a string after each successful step gives the same concatenation in the same order. The `Triples` alias and the `<vector>` include then have no remaining purpose in this file, so both can go.

An example shows that the result is the same. The case with limits 5, 0, 0, sum limit 3 and mode 0 expects `(1,0,0)(2,0,0)(3,0,0)`. Under the present lines, `out` collects three triples and `Show(out)` joins them into that string. Under the new lines, `walked` grows from `(1,0,0)` to `(1,0,0)(2,0,0)` and then to the full text. The fourth call returns false, so nothing is appended for it. The ordered case with zero limits expects an empty string, and `walked` simply stays empty.

The end-of-walk check also becomes simpler. Today three `EXPECT_EQ` lines compare `t.h`, `t.k` and `t.l` with 0. The comment above them already describes the condition as the state being back at (0,0,0), so comparing `Show(t)` with `"(0,0,0)"` states exactly that. The check is as strict as before. `std::to_string` yields `0` only for the value zero, and the commas keep the three indices apart, so no other triple can produce the same text.

The difference appears only when the check fails. Suppose a generator returned false and left the state at (0,0,2). The present lines accept `h` and `k` and report that `t.l` is 2 instead of 0. The new line reports `(0,0,2)` against `(0,0,0)`. If several indices were wrong, the present lines would give a separate failure for each of them, while the new line gives one failure with the complete state. I find the latter more useful when diagnosing a walk.

The loop guard needs care, because it protects the test from a generator that never finishes. The limit of 1000 steps stays, and so does the `break` after the end-state check. If a generator keeps returning true, the loop still ends and `Walk` returns the long string it has gathered, just as it returns the long formatted vector today. That string cannot match any of the short expected walks in the table. The end-state check is skipped in that situation both before and after.

In the table of walks, the change is limited to the first member of each `WalkCase`. The limits, modes, expected strings and explanatory comments keep their values, and the cases keep their order. The order matters a little, because the instantiation passes no name generator, so the cases are identified by their position. Anyone who filters on a single case should still reach the same one.

The dominance table has a smaller problem of the same kind: it hides what a case is for. Two lines hold two cases each, with one trailing comment that describes only the second. As a result, (-1,0,1) against (5,5,5) and (2,1,1) against (-2,1,1) have no explanation. I put one case on each line and give these two their own comments. The first shows that a negative `h1` stands even against larger indices. The second shows that a negative `h2` is judged by its magnitude, since 2 equals 2 and the expected result is false. The eight inputs and their expected values do not change.

What has to be pinned down is already in these tables, so I add no new expectations. The exact sequences cover both generators, the end state is still checked whenever a walk finishes, and the dominance results remain as they are. The points to verify are that the file compiles without `<vector>` and that every existing case still passes. The generators and their header need no change, because the new alias merely matches the signature they already have.

@@ -3,46 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace dolva {
 namespace {
 
-using Triples = std::vector<IndexTriple>;
-
-std::string Show(const Triples& ts) {
-  std::string s;
-  for (const auto& t : ts) {
-    s += "(" + std::to_string(t.h) + "," + std::to_string(t.k) + "," + std::to_string(t.l) + ")";
-  }
-  return s;
+std::string Show(const IndexTriple& t) {
+  return "(" + std::to_string(t.h) + "," + std::to_string(t.k) + "," + std::to_string(t.l) + ")";
 }
 
-enum class Generator { kOrdered, kIndependent };
+// The signature that both generators share.
+using Generator = bool (*)(std::int32_t hmax, std::int32_t kmax, std::int32_t lmax,
+                           std::int32_t smax, std::int32_t mode, IndexTriple& t);
 
 struct WalkCase {
-  Generator gen;
+  Generator next;
   std::int32_t hmax, kmax, lmax, smax, mode;
   std::string expected;
 };
 
 // One whole walk from the state t (which a finished walk leaves at (0,0,0)).
 std::string Walk(const WalkCase& c, IndexTriple& t) {
-  Triples out;
+  std::string walked;
   for (int guard = 0; guard < 1000; ++guard) {
-    const bool more = c.gen == Generator::kOrdered
-                          ? NextOrderedIndices(c.hmax, c.kmax, c.lmax, c.smax, c.mode, t)
-                          : NextIndependentIndices(c.hmax, c.kmax, c.lmax, c.smax, c.mode, t);
-    if (!more) {
+    if (!c.next(c.hmax, c.kmax, c.lmax, c.smax, c.mode, t)) {
       // The walk ends with the state back at (0,0,0).
-      EXPECT_EQ(t.h, 0);
-      EXPECT_EQ(t.k, 0);
-      EXPECT_EQ(t.l, 0);
+      EXPECT_EQ(Show(t), "(0,0,0)");
       break;
     }
-    out.push_back(t);
+    walked += Show(t);
   }
-  return Show(out);
+  return walked;
 }
 
 class GeneratorOrder : public ::testing::TestWithParam<WalkCase> {};
@@ -58,33 +48,33 @@
     Walks, GeneratorOrder,
     ::testing::Values(
         // Ordered, mode 0: h >= k >= l >= 0.
-        WalkCase{Generator::kOrdered, 3, 2, 0, 4, 0,
+        WalkCase{NextOrderedIndices, 3, 2, 0, 4, 0,
                  "(1,0,0)(2,0,0)(3,0,0)(1,1,0)(2,1,0)(3,1,0)(2,2,0)"},
         // Lmax = 0 and Smax below Hmax: the h run stops at h = Smax.
-        WalkCase{Generator::kOrdered, 5, 0, 0, 3, 0, "(1,0,0)(2,0,0)(3,0,0)"},
+        WalkCase{NextOrderedIndices, 5, 0, 0, 3, 0, "(1,0,0)(2,0,0)(3,0,0)"},
         // Mode 0 with layers; (2,2,2) fails the sum, (1,1,1)'s row goes on.
-        WalkCase{Generator::kOrdered, 2, 2, 2, 4, 0,
+        WalkCase{NextOrderedIndices, 2, 2, 2, 4, 0,
                  "(1,0,0)(2,0,0)(1,1,0)(2,1,0)(2,2,0)(1,1,1)(2,1,1)"},
         // Mode 1: h >= k >= 0, l free; (0,0,l) opens each layer.
-        WalkCase{Generator::kOrdered, 2, 1, 1, 3, 1,
+        WalkCase{NextOrderedIndices, 2, 1, 1, 3, 1,
                  "(1,0,0)(2,0,0)(1,1,0)(2,1,0)(0,0,1)(1,0,1)(2,0,1)(1,1,1)"},
         // Mode 1: (0,0,l) comes for every l up to Lmax even above Smax.
-        WalkCase{Generator::kOrdered, 1, 0, 3, 1, 1, "(1,0,0)(0,0,1)(0,0,2)(0,0,3)"},
+        WalkCase{NextOrderedIndices, 1, 0, 3, 1, 1, "(1,0,0)(0,0,1)(0,0,2)(0,0,3)"},
         // Kmax > Hmax: a row's first triple (k,k,l) is checked only against Smax.
-        WalkCase{Generator::kOrdered, 1, 2, 0, 4, 0, "(1,0,0)(1,1,0)(2,2,0)"},
+        WalkCase{NextOrderedIndices, 1, 2, 0, 4, 0, "(1,0,0)(1,1,0)(2,2,0)"},
         // Independent, mode 1: h innermost, then k, then l.
-        WalkCase{Generator::kIndependent, 2, 1, 1, 3, 1,
+        WalkCase{NextIndependentIndices, 2, 1, 1, 3, 1,
                  "(1,0,0)(2,0,0)(0,1,0)(1,1,0)(2,1,0)(0,0,1)(1,0,1)(2,0,1)(0,1,1)(1,1,1)"},
         // Independent: (0,0,l) beyond Smax still comes.
-        WalkCase{Generator::kIndependent, 1, 1, 2, 1, 1, "(1,0,0)(0,1,0)(0,0,1)(0,0,2)"},
+        WalkCase{NextIndependentIndices, 1, 1, 2, 1, 1, "(1,0,0)(0,1,0)(0,0,1)(0,0,2)"},
         // Independent, mode 2: (-h,k,l) after each (h,k,l) with h, l > 0;
         // the sum check uses |h|.
-        WalkCase{Generator::kIndependent, 2, 1, 1, 3, 2,
+        WalkCase{NextIndependentIndices, 2, 1, 1, 3, 2,
                  "(1,0,0)(2,0,0)(0,1,0)(1,1,0)(2,1,0)(0,0,1)(1,0,1)(-1,0,1)(2,0,1)(-2,0,1)"
                  "(0,1,1)(1,1,1)(-1,1,1)"},
         // Zero limits: nothing at all.
-        WalkCase{Generator::kOrdered, 0, 0, 0, 6, 0, ""},
-        WalkCase{Generator::kIndependent, 4, 4, 4, 0, 1, "(0,0,1)(0,0,2)(0,0,3)(0,0,4)"}));
+        WalkCase{NextOrderedIndices, 0, 0, 0, 6, 0, ""},
+        WalkCase{NextIndependentIndices, 4, 4, 4, 0, 1, "(0,0,1)(0,0,2)(0,0,3)(0,0,4)"}));
 
 struct DominanceCase {
   IndexTriple lower, higher;
@@ -93,16 +83,18 @@
 
 TEST(IndexGenerators, IndicesNotDominated) {
   const DominanceCase cases[] = {
-      {{1, 0, 0}, {1, 0, 0}, false},                                  // equal: dominated
-      {{1, 0, 0}, {-2, 0, 0}, true},                                  // |h2| > h1
-      {{-1, 0, 1}, {0, 0, 0}, true},                                  // negative h1 always stands
-      {{-1, 0, 1}, {5, 5, 5}, true},  {{2, 1, 1}, {1, 1, 1}, false},  // dominated in every index
-      {{2, 1, 1}, {-2, 1, 1}, false}, {{2, 1, 1}, {1, 2, 0}, true},   // k1 < k2
-      {{2, 1, 1}, {0, 0, 2}, true},                                   // l1 < l2
+      {{1, 0, 0}, {1, 0, 0}, false},   // equal: dominated
+      {{1, 0, 0}, {-2, 0, 0}, true},   // |h2| > h1
+      {{-1, 0, 1}, {0, 0, 0}, true},   // negative h1 always stands
+      {{-1, 0, 1}, {5, 5, 5}, true},   // negative h1, larger indices above
+      {{2, 1, 1}, {1, 1, 1}, false},   // dominated in every index
+      {{2, 1, 1}, {-2, 1, 1}, false},  // |h2| == h1: the sign of h2 is ignored
+      {{2, 1, 1}, {1, 2, 0}, true},    // k1 < k2
+      {{2, 1, 1}, {0, 0, 2}, true},    // l1 < l2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IndicesNotDominated(c.lower, c.higher), c.mayStand)
-        << Show({c.lower}) << " vs " << Show({c.higher});
+        << Show(c.lower) << " vs " << Show(c.higher);
   }
 }
 
